When several boxes are attached, the WinUSB driver lets the user choose one by USB port, device node or device path. lsusb, the usual tool for finding the box, identifies a device by bus and device number, and `lsusb -s` takes these as `001:005`. Please accept that BUS:DEVICE form as a choice too, with or without leading zeros, so users need not build the node path by hand.

NamesDevice decides whether a choice means the device at a given path, and it makes three string comparisons: the whole path, the path cut at its last colon, and the result of WinUsbPortOf. The bus and device numbers are already in the path, because a node reads /dev/bus/usb/BBB/DDD, but a choice can only use them by spelling out the whole node. Someone who reads "Bus 001 Device 005" in lsusb therefore has to convert it by hand, zero padding included.

Take a device at /dev/bus/usb/001/005:0 whose port is 1-2.3. Today the choice 001:005 is compared with that path, with /dev/bus/usb/001/005 and with 1-2.3, so NamesDevice returns false, and the open probably ends as if the box were absent. With the new form, the choice parses to bus 1 and device 5, the path parses to the same pair, and NamesDevice returns true. The choice 1:5 gives the same pair and also matches, while 1:6 still names a different device.

I compare numbers rather than build a node string from the choice. Building the string would work, but it would tie the match to the exact padding of the path. WinUsbPortOf already reads the two numbers out of a path with sscanf, so I move that parsing into a small helper that both functions use, and the node format stays written in one place. WinUsbPortOf keeps its behaviour: it still returns an empty string when the two numbers cannot be read. The trailing %c in its format has no effect on the test for fewer than two conversions, so the helper can do without it.

The choice needs stricter parsing than the path, because sscanf's %u skips leading spaces and accepts a sign. I first reject any choice with a character other than a digit or a colon, and then require exactly two conversions, so that 1:5:0, 1:1234 and a bare 5 are not taken as addresses. A port such as 1-2.3 contains a dash and a node contains slashes, so neither can be mistaken for the new form. Both helpers return an optional, and two empty optionals compare equal, so NamesDevice must check that the choice holds an address before it compares. Otherwise any unparsable choice would match any path that is not a node. The address check goes before WinUsbPortOf, since it needs no walk through sysfs.

The device number usually changes when a box is plugged in again, so the port remains the better choice for a lasting setup; the new form suits a one-off selection. The comment on chosenPort lists the accepted forms and has to mention this one. A test should pin down that 001:005 and 1:5 select the same box among several, that a different device number does not select it, and that malformed forms such as 1:5:0 match nothing. The existing choices by port, node and path should be checked alongside them.

@@ -74,8 +74,8 @@
   // The device path of the open box.
   std::string openedPath;
 
-  // The box the open takes when several are attached: its USB port ("1-2.3"), device node or
-  // device path; empty: the single one.
+  // The box the open takes when several are attached: its USB port ("1-2.3"), its bus and device
+  // number ("001:005", as lsusb -s takes them), device node or device path; empty: the single one.
   std::string chosenPort;
 };
 
@@ -239,11 +239,41 @@
   if (usb.writePipe == kWinUsbNoPipe || usb.readPipe == kWinUsbNoPipe) throw CError(eDriverSetup);
 }
 
+// The bus and device number the system gave a USB device, as lsusb prints them.
+struct UsbAddress {
+  unsigned bus = 0;
+  unsigned device = 0;
+  bool operator==(const UsbAddress&) const = default;
+};
+
+// The address in a device path that begins with its node /dev/bus/usb/BBB/DDD; none in another.
+std::optional<UsbAddress> AddressOfPath(const std::string& path) {
+  UsbAddress address;
+  if (std::sscanf(path.c_str(), "/dev/bus/usb/%3u/%3u", &address.bus, &address.device) != 2) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address that a choice of the form BUS:DEVICE ("001:005" or "1:5") spells; none in another.
+std::optional<UsbAddress> AddressOfChoice(const std::string& choice) {
+  // sscanf alone would let spaces and signs pass.
+  if (choice.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  UsbAddress address;
+  char end = '\0';
+  if (std::sscanf(choice.c_str(), "%3u:%3u%c", &address.bus, &address.device, &end) != 2) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // Whether the device at path is the one named by choice: its path, its device node (the path
-// without the interface) or its USB port.
+// without the interface), its bus and device number or its USB port.
 bool NamesDevice(const std::string& choice, const std::string& path) {
-  return choice == path || choice == path.substr(0, path.rfind(':')) ||
-         choice == WinUsbPortOf(path);
+  if (choice == path || choice == path.substr(0, path.rfind(':'))) return true;
+  const std::optional<UsbAddress> address = AddressOfChoice(choice);
+  if (address && address == AddressOfPath(path)) return true;
+  return choice == WinUsbPortOf(path);
 }
 
 // The path of the box the open takes. Several boxes and no choice are not unique (the first one
@@ -416,9 +446,9 @@
 }
 
 std::string WinUsbPortOf(const std::string& path) {
-  unsigned bus = 0, device = 0;
-  char end = '\0';
-  if (std::sscanf(path.c_str(), "/dev/bus/usb/%3u/%3u%c", &bus, &device, &end) < 2) return {};
+  const std::optional<UsbAddress> address = AddressOfPath(path);
+  if (!address) return {};
+  const auto [bus, device] = *address;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
     const auto number = [&](const char* name) {
